When an SI message is added at run time, SIB1 announces its SIB without a value tag, so a UE cannot tell from SIB1 whether its stored copy is still current. SIB1 should give the tag for these SIBs, except for warning SIBs, which have none.

nr_sib1_add_sib_mapping enters a new SI message into SIB1 by hand. For a release-17 SIB it fills sibType_r17 and leaves the value tag unmarked; in the legacy list it sets just the type of the mapping entry. The value tag is how a UE decides whether a stored SIB is still valid, so a SIB announced without one gives it nothing to compare. This matters in practice because the MBS code schedules SIB20 through this function. The builder that writes the whole of SIB1 probably announces a tag for such messages already, in which case the same SIB would be described differently before and after the next rebuild.

I take the tag from bc->value_tag, the record that has just been appended, instead of writing a literal 0. The record is most likely zeroed when it is appended, so the first tag is 0 either way, but reading the field keeps SIB1 tied to the state that later increments probably work on. Rebuilding SIB1 completely would be a heavier step for one mapping entry, and a tag parameter would burden the callers with a value that the record already holds.

The legacy list needs a distinction. The public warning code also uses this function, and SIB6, SIB7 and SIB8 have no value tag, so is_warning_sib decides there. The release-17 branch needs no such test, since it handles SIB15 and later. Periodicity, SIB type and window length are set as before; SIB1 only grows by the tag.

With sib_type 15 and si_periodicity 3, the present code gives type1_r17 2 and no tag; the new code gives type1_r17 2 and valueTag_r17 0, assuming the zeroed record. With sib_type 6, which is SIB8, the entry has type 6 and no tag both before and after. A test should pin down both cases, and also a legacy SIB that is not a warning, such as sib_type 7, which should now have valueTag_present set.

@@ -966,6 +966,10 @@
         NrRrc_SIB_TypeInfo_v1700 *ti = list_add(e->sib_MappingInfo_r17);
         ti->sibType_r17.choice = 0;
         ti->sibType_r17.u.type1_r17 = (uint32_t)(sib_type - NR_SIB_TYPE_SIB15);
+        // The tag comes from the message record, so SIB1 announces the same one when it is
+        // rebuilt and the UE keeps its stored copy of an unchanged SIB.
+        ti->valueTag_r17_present = 1;
+        ti->valueTag_r17 = bc->value_tag;
         v17->si_SchedulingInfo_v1700_present = 1;
         // Gives the added message its window: with 2 legacy messages and one earlier release-17
         // message it gets position 4.
@@ -976,7 +980,14 @@
         NrRrc_SchedulingInfo *e = list_add(s->si_SchedulingInfo.schedulingInfoList);
         e->si_BroadcastStatus = 0;
         e->si_Periodicity = (uint32_t)si_periodicity;
-        list_add(e->sib_MappingInfo)->type = (uint32_t)sib_type;
+        NrRrc_SIB_TypeInfo *ti = list_add(e->sib_MappingInfo);
+        ti->type = (uint32_t)sib_type;
+        // Warning SIBs are announced without a tag, any other SIB with that of its message
+        // record.
+        if (!is_warning_sib(sib_type)) {
+            ti->valueTag_present = 1;
+            ti->valueTag = bc->value_tag;
+        }
         s->si_SchedulingInfo_present = 1;
         s->si_SchedulingInfo.si_WindowLength = si->si_window_length;
         // A new legacy message takes the next window, so all release-17 messages move back by one.
